A start that has files to open can arrive just as the running instance is closing. The hand-over then fails, yet the start still reports that another instance runs, although that instance is gone a moment later. Such a start should become the listening instance itself, with no leftover error, so that the user's files are not refused on behalf of a window that has closed.

`Start` tries the alive lock once, without blocking. If another process holds it, the present code closes `aliveFd` and calls `HandOver` when there are paths. A failed `HandOver` gives `ioOtherRuns`, the same outcome as a start without paths, but with `*error` set. The mistake is to treat the first lock attempt as still true after the hand-over has failed. An instance that is ending probably gives up its socket before its lock, so for a short time the lock is held while nobody answers. The failure itself is a hint that the lock is worth asking for again.

I therefore keep `aliveFd` open through the hand-over and, if that fails, try the same lock again. A single immediate attempt could still fall inside the gap between the socket going away and the lock being released, so the new helper `LockOnceReleased` tries every 20 ms until about 500 ms have passed. A blocking `flock` would be simpler, but an instance that is alive and merely stuck would then hold up the new start for as long as it runs. Repeating the hand-over is no better, because an ending instance will not begin to answer. The helper also stops at once if `flock` fails for a reason other than `EWOULDBLOCK`, since waiting cannot cure that.

Take `Start({"/x.mkv"}, &error)` while the old instance has dropped its socket and releases its lock 30 ms after the failed hand-over. Today the result is `ioOtherRuns` with an error text. With the retry, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so `Listen` runs and the result is `ioListening` with an empty error. If the old instance keeps its lock, the result is still `ioOtherRuns` with the hand-over's error, about half a second later than now. With an empty path list, a held lock gives `ioOtherRuns` without any wait and leaves `*error` untouched.

Once the lock is obtained late, the outcome has to go back to `ioUnavailable` before `Listen` is tried. Otherwise a `Listen` that fails would leave `ioOtherRuns` standing, although this process had just held the lock. The error from the hand-over has to be cleared too, because a listening start has nothing to complain about. The existing branch that stores `FAliveFd` and closes it when `Listen` fails can then serve both ways of getting the lock. `setupFd` stays open until after all this, so another start that goes through the setup lock cannot slip in between the failed hand-over and the new attempt.

A test can hold the `.alive` lock from a separate descriptor with no socket in place, release it from a thread shortly after `Start` begins, and expect `ioListening` and an empty error. A second case should keep the lock held throughout and expect `ioOtherRuns` with an error.

@@ -64,6 +64,21 @@
         rc = ::flock(fd, operation);
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Tries for a held lock until an instance that is just ending has had time to release it. The wait
+// is bounded, since an instance that is only stuck keeps its lock.
+bool LockOnceReleased(int fd)
+{
+    constexpr int stepMs = 20;
+    constexpr int limitMs = 500;
+    for (int waited = 0;; waited += stepMs) {
+        if (LockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || waited >= limitMs)
+            return false;
+        ::poll(nullptr, 0, stepMs);
+    }
 }
 
 // The address of a socket path. A path longer than an address holds is reached through an open
@@ -312,9 +327,23 @@
     }
     TOutcome outcome = ioUnavailable;
     const int aliveFd = OpenLockFile(folder + u'/' + FName + QStringLiteral(".alive"));
+    bool locked = aliveFd >= 0 && LockRetrying(aliveFd, LOCK_EX | LOCK_NB) == 0;
+    if (aliveFd >= 0 && !locked) {
+        // With no paths there is nothing to send and *error stays untouched; a failed hand-over
+        // gives the same outcome but with *error set.
+        const bool handedOver = !paths.isEmpty() && HandOver(SocketPath(), paths, error);
+        outcome = handedOver ? ioHandedOver : ioOtherRuns;
+        // The other instance may have been ending, no longer answering but not yet rid of its
+        // lock. Once the lock is free, this start takes the role.
+        if (!handedOver && !paths.isEmpty() && LockOnceReleased(aliveFd)) {
+            locked = true;
+            outcome = ioUnavailable; // until Listen has worked
+            error->clear();
+        }
+    }
     if (aliveFd < 0) {
         *error = QStringLiteral("Cannot lock in %1: %2").arg(folder, ErrnoText());
-    } else if (LockRetrying(aliveFd, LOCK_EX | LOCK_NB) == 0) {
+    } else if (locked) {
         // Kept open on purpose, since closing it would give up the lock. If Listen fails it is
         // closed again, so a later start can take the role.
         FAliveFd = aliveFd;
@@ -326,9 +355,6 @@
         }
     } else {
         ::close(aliveFd);
-        // With no paths there is nothing to send and *error stays untouched; a failed hand-over
-        // gives the same outcome but with *error set.
-        outcome = paths.isEmpty() || !HandOver(SocketPath(), paths, error) ? ioOtherRuns : ioHandedOver;
     }
     ::close(setupFd);
     return outcome;
